The engine wake-up test says a notify allocates nothing, but its check is weaker than that. An allocation with extended alignment is not counted. The notify after a delivery and the notifies after the window's object is gone run with counting off. Nothing shows that the counter works either, so a broken counter would still give the expected 0. Please make the count include aligned allocations, check all three notify situations for zero allocations, and show that the counter registers plain, array and aligned requests. The engine's timing thread depends on this guarantee, so the test must be able to fail.

The allocation check rests on three pieces: the thread-local flag tCounting, the atomic gAllocations, and replaced global allocation operators that go through CountedNew. A thread that sets tCounting has its calls counted, and the first test expects the count to be 0 after 1000 notifies. EngineWake promises to wake the window without allocating or locking on the timing thread, so an allocation that escapes this check is a broken promise that nobody notices.

The first hole is in the operators. CountedNew takes only a size, and the replaced forms of operator new are the plain, array and nothrow ones. Since C++17, a new-expression for a type whose alignment exceeds the default calls the overload that takes std::align_val_t, and that overload is not replaced here. The library's default version gets its memory from an aligned allocation function and does not go through the plain operator new. Take a 64-byte request with 64-byte alignment on a counting thread: under the present lines gAllocations stays at 0, so the test accepts it. Once the aligned overloads go through a counting function too, the same request gives 1.

The second hole is where counting is switched on. Only the burst of 1000 notifies sets tCounting. The thread named again, which notifies after the first wake-up has been delivered, calls notify with the flag at its default of false, and so does the thread in TheNotifierOutlivesTheWindowsObject. These are different situations: one notify has to arm the wake-up again, the others run with the receiving object gone. If notify made one allocation in each of them, both tests would still pass today. With counting on, the after-delivery case would report 1 and the three late notifies would report 3, and each would fail against the expected 0.

The third hole is that 0 is also what a dead counter reports. If the flag were never seen, or the replaced operators were not the ones in use, the check would pass without measuring anything. A small control test answers this by making known requests on a counting thread and expecting exactly 1 for each. It covers a plain request, an array request, an aligned one and an aligned nothrow array one. The plain array form forwards to the single-object form, which counts once, so 1 is right there as well, and the aligned array form follows the same pattern.

In the control test I call the operators directly and do not write new-expressions. A compiler may leave out the allocation of a new-expression whose result is deleted at once, and then the count would depend on the optimisation level. That permission does not extend to direct calls of ::operator new. Each request is released with the matching form of ::operator delete, so the aligned ones pass the alignment back.

To switch counting on in several places I could repeat the two tCounting assignments in each lambda, but then every new thread body has to remember them, and a body without them goes uncounted, as the second and third threads do now. One helper that runs the work on its own thread, joins it and returns the count is safer. It sets gAllocations to 0 before it starts the thread, so a result belongs to that piece of work alone. This matters now that the control test makes allocations on purpose: without the reset, its counts would leak into the later expectation of 0. Creating the std::thread may allocate, but that happens on the calling thread, where tCounting is false, and the flag is set only just around the work.

The aligned allocation needs some care. std::aligned_alloc in its C11 form wants a size that is a whole multiple of the alignment, so the size is rounded up: 65 bytes at alignment 64 becomes 128, and 64 stays 64. A size of 0 asks for one alignment unit, in the spirit of the existing malloc of 1 byte. If rounding a huge size wraps around, the result is smaller than the request, and the function returns nullptr, which the throwing overload turns into std::bad_alloc. The aligned delete forms have to be replaced along with the new forms, so that memory from aligned_alloc always goes back through std::free.

The notifies themselves keep their order and number: 1000 on one thread, one after the first delivery, and 3 after the object is gone. The expectations of 1, 2 and 0 wake-ups stay, and the helper joins its thread before it returns, so ProcessUntil still runs only after every notify has been made. The new zero expectations follow from what EngineWake documents: its notify is allocation-free and may be called after the object is gone.

One limit remains. Memory taken straight from malloc, without operator new, is still not counted, because the check works by replacing the C++ operators. Catching that would mean interposing the C allocator for the whole test program, Qt included, which is far more intrusive. The notify is handed out as a std::function and its state is held in a std::shared_ptr, so an accidental allocation there would most probably come through operator new.

@@ -22,6 +22,13 @@
   if (tCounting) gAllocations.fetch_add(1, std::memory_order_relaxed);
   return std::malloc(n ? n : 1);
 }
+void* CountedNew(size_t n, std::align_val_t align) {
+  if (tCounting) gAllocations.fetch_add(1, std::memory_order_relaxed);
+  // aligned_alloc wants a whole multiple of the alignment.
+  const size_t a = static_cast<size_t>(align);
+  const size_t whole = (n + a - 1) / a * a;
+  return whole < n ? nullptr : std::aligned_alloc(a, whole ? whole : a);
+}
 }  // namespace
 
 void* operator new(size_t n) {
@@ -36,9 +43,45 @@
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
 
+// The same for types with more than the default alignment.
+void* operator new(size_t n, std::align_val_t a) {
+  if (void* p = CountedNew(n, a)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](size_t n, std::align_val_t a) { return operator new(n, a); }
+void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return CountedNew(n, a); }
+void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return CountedNew(n, a); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace {
 
 using EngineWakeTest = WidgetTest;
+
+// Runs `work` to its end on a thread of its own, as the engine would, and
+// returns how many allocations `work` made there.
+int AllocationsOnAThread(const std::function<void()>& work) {
+  gAllocations.store(0);
+  std::thread engine([&] {
+    tCounting = true;
+    work();
+    tCounting = false;
+  });
+  engine.join();
+  return gAllocations.load();
+}
+
+// Without this a counter that never counts would pass the checks for 0. The
+// operators are called directly: a new-expression may be optimised away.
+TEST_F(EngineWakeTest, TheCounterSeesPlainArrayAndAlignedRequests) {
+  constexpr std::align_val_t kWide{64};
+  EXPECT_EQ(AllocationsOnAThread([] { ::operator delete(::operator new(8)); }), 1);
+  EXPECT_EQ(AllocationsOnAThread([] { ::operator delete[](::operator new[](8)); }), 1);
+  EXPECT_EQ(AllocationsOnAThread([] { ::operator delete(::operator new(64, kWide), kWide); }), 1);
+  EXPECT_EQ(AllocationsOnAThread([] { ::operator delete[](::operator new[](65, kWide, std::nothrow), kWide); }), 1);
+}
 
 // Runs the event loop until `wakes` reaches `want` or `maxMs` have passed,
 // then a little longer so that a surplus wake-up would show.
@@ -54,18 +97,14 @@
   EngineWake wake([&] { ++wakes; });
   ASSERT_TRUE(wake.Valid());
   std::function<void()> notify = wake.Notifier();
-  std::thread engine([&] {
-    tCounting = true;
+  const int allocations = AllocationsOnAThread([&] {
     for (int i = 0; i < 1000; ++i) notify();
-    tCounting = false;
   });
-  engine.join();
-  EXPECT_EQ(gAllocations.load(), 0);
+  EXPECT_EQ(allocations, 0);
   ProcessUntil(wakes, 1);
   EXPECT_EQ(wakes, 1);
 
-  std::thread again([&] { notify(); });
-  again.join();
+  EXPECT_EQ(AllocationsOnAThread(notify), 0);
   ProcessUntil(wakes, 2);
   EXPECT_EQ(wakes, 2);
 }
@@ -77,10 +116,10 @@
     EngineWake wake([&] { ++wakes; });
     notify = wake.Notifier();
   }
-  std::thread engine([&] {
+  const int allocations = AllocationsOnAThread([&] {
     for (int i = 0; i < 3; ++i) notify();
   });
-  engine.join();
+  EXPECT_EQ(allocations, 0);
   ProcessUntil(wakes, 1, 100);
   EXPECT_EQ(wakes, 0);
 }
